When a statement is bound with fewer values than it has parameters, binding reports success. The parameters left over then run as NULL, or with whatever an earlier use of the same prepared statement bound, so a query can miss rows and an insert can store a NULL nobody asked for. Binding should fail with SQLITE_RANGE when the number of values differs from the number of parameters, in either direction, before any value is bound. The connection's error text should agree with that code. Statements whose counts match must bind as they do today.

Bind starts with rc at SQLITE_OK and walks the packed values, giving each one the next parameter index. The callback's only early exit is for an rc that is already a failure. Nothing compares how many values there were with how many parameters stmt has, so the walk ends when the values end, whether or not the statement is satisfied. The result is rc, which in that case is still SQLITE_OK.

SQLite does not object either. A parameter that was never bound reads as NULL, and one bound in an earlier use of the same prepared statement keeps that binding, because sqlite3_reset does not clear bindings. Take the shape SELECT * FROM t WHERE a = ? AND b = ? with the single text x. Today index reaches 1, Bind returns 0, and on a fresh statement the second comparison is b = NULL, which is true for no row. The caller gets an empty result with no sign that anything is wrong. With the count check, one value is compared with two parameters, and Bind returns SQLITE_RANGE, which is 25.

The opposite mismatch already fails, but late. With three values for the same shape, index 1 and index 2 are bound first, and SQLite then refuses index 3 with SQLITE_RANGE. The code is the right one, but the statement has taken two values of a list that does not belong to it. Checking first gives the same 25 with no value of the list bound, so both directions behave alike.

I could compare index with the parameter count after the walk, which would save a pass over the values. That would leave a refused statement with values bound, and texts and blobs are bound without a copy, so I would then want to clear the bindings as well. Counting first avoids that cleanup. The extra pass is cheap, because ForEach decodes only the kind byte and the size of each value and steps over its bytes. DASqlParams has a Count, but Bind belongs to DASqlParamsView, which holds only two pointers, so the count has to come from the walk.

Returning a bare SQLITE_RANGE constant would give the right code but leave the connection's error text alone. A caller that goes on to read sqlite3_errmsg, as the operations code probably does, could then show a message unrelated to the failure. So I let SQLite make the refusal itself: parameter numbers begin at 1, and sqlite3_bind_null with index 0 therefore always fails, records SQLITE_RANGE on the connection and binds nothing. This also keeps to the header's promise that Bind returns 0 or a binding's failure.

A few edge cases need to hold. A statement without parameters and an empty list compare 0 with 0 and succeed as before. sqlite3_bind_parameter_count returns 0 for a null stmt, so an empty list still succeeds there, while a list with values ends in the same SQLITE_MISUSE that a bind on a null statement gives. A statement that is still running also answers SQLITE_MISUSE to the index 0 call, because SQLite checks the state before the index. The parameter count is really the highest parameter number, and for shapes made of plain ? marks the two are equal.

Render works from the same values, but it returns nothing and has no statement to ask, so it keeps relying on the header's rule of one ? per value. The two helpers can live in an unnamed namespace, so no declaration changes. Callers pass on what Bind returns, and for matching counts that result comes from the same walk as now.

A test should prepare a two-parameter statement and bind one, two and three values, expecting 25, 0 and 25. For the refused lists it should check that sqlite3_errcode on the connection is also SQLITE_RANGE. It should also bind two values successfully, try one different value, and then step the statement to confirm that the first two bindings are untouched. Finally, a statement without parameters and an empty list should return 0.

@@ -4,10 +4,39 @@
  * is packed as a kind byte, its size in 7-bit groups (low group first, high bit set while more
  * follow), then its bytes. DAUnpackStatement returns views that point into the packed buffer, so
  * the buffer must outlive them.
+ *
+ * Binding takes exactly one value per parameter: a list that is too short or too long for the
+ * statement is refused with SQLITE_RANGE before any of its values is bound.
  */
 #include "DASqlStatement.h"
 
 #include "DASqlLiteral.h"
+
+namespace {
+
+// The number of values packed in values; reads their kinds and sizes only, not their bytes.
+std::size_t CountValues(const DASqlParamsView& values)
+{
+    std::size_t count = 0;
+    values.ForEach([&count](DAParamKind, const char*, std::size_t) { ++count; });
+    return count;
+}
+
+// Returns SQLITE_OK when stmt has one parameter per value, else the failure to report. SQLite
+// itself refuses only a value too many; a parameter left over would silently read as NULL, or as
+// what an earlier use of stmt bound to it.
+int CheckValueCount(sqlite3_stmt* stmt, const DASqlParamsView& values)
+{
+    const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+    if (CountValues(values) == parameters) {
+        return SQLITE_OK;
+    }
+    // No parameter has the number 0, so this binds nothing and always fails. Unlike a plain
+    // "return SQLITE_RANGE", it also sets the connection's error code and text.
+    return sqlite3_bind_null(stmt, 0);
+}
+
+}  // namespace
 
 void DASqlParams::Add(DAParamKind kind, const void* bytes, std::size_t size)
 {
@@ -30,13 +59,19 @@
 
 int DASqlParamsView::Bind(sqlite3_stmt* stmt) const
 {
-    int rc = SQLITE_OK;
+    // Checked before the first bind, so a refused list leaves stmt's bindings as they were.
+    int rc = CheckValueCount(stmt, *this);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
     int index = 0;
     ForEach([&](DAParamKind kind, const char* bytes, std::size_t size) {
         // Once a bind fails, later values are skipped, so rc stays that first failure.
         if (rc != SQLITE_OK) {
             return;
         }
+        // Parameters are numbered from 1. The counts agree, so index always names a parameter, and
+        // a failure below comes from the value or from the state of stmt.
         ++index;
         const auto length = static_cast<sqlite3_uint64>(size);
         switch (kind) {
